A rescan replaces the declared catalogue with what was heard, and an event type that did not make it into the new one simply disappears. Nothing tells the person that a tracker which has gone quiet has dropped out. After a successful rescan, say how many event types are no longer in the catalogue and name the first few. Stay quiet when none were lost.

Rescan calls ClearCatalogue on the service, listens again through Discover, and declares whatever the discovery now holds with DeclareCatalogue. Once ClearCatalogue has run, the service no longer knows which event types it had declared, and when DeclareCatalogue succeeds the function just returns true. So a type that was in the old catalogue and is missing from the new one vanishes without a word. On a rig with many devices, that is exactly what a person wants to learn from a rescan.

The old names therefore have to be collected before ClearCatalogue. I take them from discovery_->Routing(), which covers the known types and the made ones, and keep those that FindEventType finds in the service. discovery_->Catalogue() would be the wrong list for this: it holds what was heard since the last Fix, not what was declared then. The service's own driver list has the right contents, but its names are QORString, whereas the map gives std::string, which FindEventType and QORSafeText already take here. After DeclareCatalogue succeeds, I ask the service about each old name again, and those it does not find are the dropped ones.

I report only losses, not arrivals. The source probably declares a stream first heard while the panel is open at once, so a count of new types would leave out many that the reopened panel lists for the first time. The text says "no longer in the catalogue" rather than "not heard", because a made type could also lose its place to another when discovery is full. If a type was declared and then given up before the rescan starts, Routing no longer holds it, so it is not named; that should be rare.

Suppose Tracker A and Tracker B are declared and only Tracker A makes it into the new catalogue. Today Rescan returns true and says nothing about Tracker B. With the change, the person also reads "rescan: 1 event type no longer in the catalogue: Tracker B". If ten types are lost, the line gives the count of 10, names the first eight in the map's order and ends in " and 2 more", so a silent rig does not flood the terminal. If nothing is lost, there is no extra line. The names come from the network, so each goes through QORSafeText, as StartContext asks of text passed to notice.

The line is sent only after the declaration succeeds, so a failed rescan still reports just its error, and it is skipped when context.notice is empty. FindEventType makes a prototype the first time a name is asked for. Those made before the clearing go with the old catalogue, and those made afterwards stay, which is a modest cost because discovery caps the types it makes. A test should pin down one lost type, more than eight lost types, and a rescan that loses none and adds no line.

@@ -35,6 +35,34 @@
   size_t count = 0;
   for (const auto& driver : map.drivers) count += driver.events.size();
   return count;
+}
+
+// A rescan names at most this many of the event types it dropped.
+constexpr size_t DroppedNamed = 8;
+
+// The event types of map that the service has declared, in the map's order.
+std::vector<std::string> DeclaredTypes(const QORDeviceMap& map) {
+  const QORVRService& service = QORVRService::Get();
+  std::vector<std::string> names;
+  for (const auto& driver : map.drivers)
+    for (const auto& type : driver.events)
+      if (service.FindEventType(type.name)) names.push_back(type.name);
+  return names;
+}
+
+// The line for those of before that the service no longer has; empty when it has them all.
+std::string DroppedLine(const std::vector<std::string>& before) {
+  const QORVRService& service = QORVRService::Get();
+  std::string names;
+  size_t dropped = 0;
+  for (const auto& name : before) {
+    if (service.FindEventType(name)) continue;
+    if (++dropped <= DroppedNamed) names += (dropped > 1 ? ", " : ": ") + QORSafeText(name);
+  }
+  if (dropped == 0) return "";
+  if (dropped > DroppedNamed) names += " and " + std::to_string(dropped - DroppedNamed) + " more";
+  return "rescan: " + Count(static_cast<std::int64_t>(dropped), "event type", "event types") +
+         " no longer in the catalogue" + names;
 }
 
 void DeclareFirstHeard(const QOROscDiscovery::FirstHeard& first) {
@@ -195,12 +223,17 @@
   // the new catalogue. Every route stays, so that no stream misses a message while it listens,
   // and a stream with the same address and key is the same stream, its figures going on. No
   // wait for a first message, so that a silent rig ends the rescan with what it had.
+  const std::vector<std::string> before = DeclaredTypes(discovery_->Routing());
   QORVRService::Get().ClearCatalogue();
   Discover(context, false);
   std::string failure;
   if (!DeclareCatalogue(failure)) {
     *error = failure;
     return false;
+  }
+  if (context.notice) {
+    const std::string dropped = DroppedLine(before);
+    if (!dropped.empty()) context.notice(dropped);
   }
   return true;
 }
